On the extraction results page, choosing a name does not always show that field's own value. When two extracted fields carry the same name, both rows show the value of the first one, so the second value cannot be read at all. When a field's name is not valid UTF-8, choosing it leaves the previously shown value standing, as if it belonged to that name. Each row should show the value of the field it was made for. The page exists to check what a zone extracts, so a wrong value there misleads the user. Names, their order and the value formatting stay as they are.

The names list is filled by walking `fields_` and adding one item per field, with the name converted by `fromUtf8`. When the current row changes, `onNameSelected` takes that item's text, converts it back with `toUtf8`, and walks `fields_` until a field's `name()` equals the result. It shows that field's value and returns. The row says exactly which field was chosen, but the code reduces it to a name and then searches for the field again.

That search is only right if every name is unique and survives the round trip through `QString`. Neither is guaranteed. `Cfg::ExtractedFields` is a multimap keyed by priority, so nothing in the container stops two fields from having the same name. `fromUtf8` replaces each ill-formed sequence with U+FFFD, so converting such a name back yields different bytes from the ones the field holds.

Take two fields, both named "Reference", the first with the value "A-17" and the second with "B-20". The list shows "Reference" twice. Choosing row 1 today gives the name "Reference", the loop stops at the first match, and the widget shows "A-17". "B-20" never appears, whichever row is chosen. With the row used as the position, row 0 gives "A-17" and row 1 gives "B-20".

The second example is a field whose name holds the bytes of "Stra", then 0xDF, then "e", which is not valid UTF-8. The item text has U+FFFD in the middle, and `toUtf8` turns that into the three bytes EF BF BD, so no field matches. The loop ends without touching `value_`, and the value of the formerly chosen field stays next to the new name. If that field is in row 0, activation has just cleared `value_`, so it stays empty instead. By position, the field's own value appears in both situations. Such names are probably much rarer than repeated ones, but the same cause produces both faults.

The list already has one row per field in iteration order, so the row is the field's position. A small helper, `fieldAtRow`, checks the range and steps from `fields_.begin()` with `std::next`. A multimap iterator is not random access, so this is a linear walk, but the present loop is linear as well and also compares strings. The helper is a file-local function because it needs nothing from the page except the fields and the row.

I considered storing a position or a pointer in each item under a user role. That would matter if the list could be sorted or its rows dragged, but the page enables neither, and it would keep a second copy of something the row already states. Making repeated names distinct, for instance with a number after them, would change the texts users see and would still leave the ill-formed names broken. Comparing converted names on both sides would fix only the second fault.

Once a row is used as an index, the rows and `fields_` have to describe the same extraction. Today `fields_` is replaced before `setWizardButtons` is called and before the signals of `names_` are blocked, so for a moment old rows stand beside new fields. I do not know of anything that selects a row in that interval, but the assumption is cheap to avoid. I assign `fields_` directly after `names_->clear()`, under the `QSignalBlocker`, so the two change together. The assignment still comes after the page's data is released, so it still belongs to the successful path.

The range check now compares the row with the size of `fields_`, because that is the container being indexed. A negative row, which Qt reports when the list has no current item, still returns without touching the value, and so does a row past the end. An activation that extracts no fields leaves the list and the value empty, since the call for row 0 is made only when the list has items. An empty value is still passed to `setPlainText`, so it replaces whatever was shown before. The CR LF replacement stays exactly as it is.

The comment at the top of the file says that choosing a name looks its value up in `fields_`, which would mislead the next reader. It should state that rows and entries correspond by position and why the name is not used. The filling loop needs a short comment too, because anyone who later skips a field there, or sorts the list, would break the correspondence. `<iterator>` comes in for `std::next`, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::move` that the function already uses.

A test should activate the page with a preset that yields two fields of the same name and different values, then select each row and compare the value widget with the field at that position in `fields()`. Another case could use a name with an invalid byte and select it after a different row, checking that the earlier value does not remain. It is also worth activating the page a second time with different results and checking that row 0 shows the new first value, because that covers the rows and `fields_` changing together.

@@ -3,8 +3,10 @@
  * by the owning sheet. Activation takes the mailing's first letter page, lets
  * zonetest::previewPage draw and extract it, and returns SKIP at the first step that fails, so the
  * widgets, fields_ and the sheet's buttons change only after a success. The page's data must be
- * loaded beforehand, and a successful activation releases it. Choosing a name afterwards only
- * looks its value up in fields_; nothing is drawn again.
+ * loaded beforehand, and a successful activation releases it. The list holds one row per entry of
+ * fields_, in the same order, and choosing a row afterwards shows the value of the entry at that
+ * position; nothing is drawn again. The name is not looked up: entries may share a name, and a
+ * name that is not valid UTF-8 does not survive the conversion to the list's text and back.
  */
 #include "preview/wizard/zonetest/WizShowExtrPage.h"
 
@@ -21,7 +23,24 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using qtmfc::PropertySheet;
+
+namespace {
+
+// The field that a row of the names list stands for: the one at the same position in the map's
+// order. Null for a row without a field; Qt reports row -1 when the list has no current item.
+const Cfg::ExtractedField* fieldAtRow(const Cfg::ExtractedFields& fields, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= fields.size())
+        return nullptr;
+    return &std::next(fields.begin(), row)->second;
+}
+
+} // namespace
 
 WizShowExtrPage::WizShowExtrPage() : qtmfc::PropertyPage(DIALOG_ID, QStringLiteral("Extraction results"))
 {
@@ -67,7 +86,6 @@
     // previewPage leaves the page's data in place; from here on only the extracted fields are
     // shown.
     page_->release();
-    fields_ = std::move(preview.fields);
 
     // Back and Finish only once the page opens: a refused page leaves the address page's.
     owner->setWizardButtons(PropertySheet::PSWIZB_BACK | PropertySheet::PSWIZB_FINISH);
@@ -76,6 +94,9 @@
     const QSignalBlocker quiet(names_);
     value_->clear();
     names_->clear();
+    // The rows and fields_ change together, while no row can be reported as chosen: every field
+    // gets its row, in the map's order, because onNameSelected takes the row for its position.
+    fields_ = std::move(preview.fields);
     for (const auto& [key, field] : fields_)
         names_->addItem(fromUtf8(field.name()));
     if (names_->count() > 0) {
@@ -87,17 +108,11 @@
 
 void WizShowExtrPage::onNameSelected(int row)
 {
-    // Qt reports row -1 when the list has no current item.
-    if (row < 0 || row >= names_->count())
+    const Cfg::ExtractedField* field = fieldAtRow(fields_, row);
+    if (!field)
         return;
-    const std::string name = toUtf8(names_->item(row)->text());
-    for (const auto& [key, field] : fields_) {
-        if (field.name() == name) {
-            // The edit breaks lines at line feeds; a CR LF pair is one break too.
-            QString text = fromUtf8(field.valueToStr());
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            value_->setPlainText(text);
-            return;
-        }
-    }
+    // The edit breaks lines at line feeds; a CR LF pair is one break too.
+    QString text = fromUtf8(field->valueToStr());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value_->setPlainText(text);
 }
